The HTML menu tests check `CustomAttributeText` only through whole tags built by `CustomTagText`. If the attribute text goes wrong, the failure points at a complete tag, and the promises made for the attribute text alone are not pinned down. Please cover it directly: no attributes, one and several attributes in list order, a repeated name, empty and missing values, and names and values copied unchanged. The custom tag checks should also confirm that the opening tag contains exactly this attribute text, and should cover a single tag without attributes and a paired tag whose value is missing.

`CustomAttributeText` is a function of its own in the header of the HTML menu texts. It promises that each attribute is written as a space and NAME="value", that names and values are copied as they stand, and that a name without a value gets an empty one. The tests call only `CustomTagText`, so they see this text only inside a finished tag. That is the gap I want to close.

The present check compares `CustomTagText(c.tag)` with `c.expected`, which is a whole `TagWrap`. A mistake in the attribute text makes that comparison fail, but so does a mistake in the angle brackets, the tag name or the closing tag. The failure names the case, yet it does not say which of these parts went wrong. A check on the attribute text alone separates the two kinds of mistake.

A concrete input shows the difference. For the attribute `SRC` with the value `a.png`, the present case goes through the tag name `IMG` and expects the opening text `<IMG SRC="a.png">`. The attribute text inside it is never compared separately. With the new check, the same two lists go straight to `CustomAttributeText`, and the expected result is ` SRC="a.png"`, including the leading space.

That leading space deserves a direct check. It belongs to the attribute text and not to the tag name, so a tag without attributes comes out without a stray blank. The case with two empty lists expects an empty string, and the case with one attribute expects the space in front of `SRC`. If the space ever moved from the attribute text into the tag text, whole tags with attributes could still look right, but these two functions would no longer divide the work as the header describes.

I follow the pattern that the file already has for string transforms: a small struct of cases, and a helper that runs them and names the case in failures. `TextCase` and `expectTexts` do not fit here, because `expectTexts` takes a function with one `QString` argument, while `CustomAttributeText` takes two `QStringList` arguments. I could squeeze both lists into one string and split it in a lambda, but then the test would contain parsing of its own. A second struct, `AttributeCase`, with its own helper, `expectAttributeTexts`, is plainer.

The cases fall into two groups, and I give each group its own test. The first group is about pairing: how names and values meet, in which order they are written, and what happens when a value is empty or missing. The second group is about copying: which characters pass through unchanged. A failing test name then already says which of the two promises is broken.

In the pairing group, three attributes named `WIDTH`, `ALIGN` and `BORDER` check that the order of the list is kept. These names are not in alphabetical order, so sorting them would be noticed. The same name given twice is written twice, because the header speaks of each attribute and mentions no merging. With `CLASS` twice and the values `a` and `b`, the expected text is ` CLASS="a" CLASS="b"`.

An empty value and a missing value are different inputs that must give the same form. `ALT` with one empty string as its value expects ` ALT=""`. `HREF` and `NAME` with an empty list of values expect ` HREF="" NAME=""`. A third case gives only the first of two names a value, so a present value and a missing one stand side by side. These cases also guard the access by index, since reading past the end of `values` is the obvious mistake here.

The copying group uses characters that another function in this menu would change. `PublishableListing` turns tags into entities, and a later reader might assume that attribute values are treated likewise. They are not: the header says that they are copied as they stand. So a quotation mark, angle brackets with an ampersand, an entity that is already written, repeated blanks and a CR LF each have a case that expects them unchanged. A lower-case name also stays in lower case.

Besides the literal cases, I want one check on how the pairs combine. The text of a whole list should equal the texts of its single pairs, one after the other. The test takes `SRC`, `ALT` and `WIDTH` with only two values, builds the joined text with `mid(i, 1)` on both lists, and compares it with a literal and with the result for the whole lists. For `WIDTH`, `values.mid(2, 1)` is an empty list, so the missing value is covered on both sides.

The tag test then needs a link to the attribute text. For each case I build the expected opening tag from `<`, the name, the result of `CustomAttributeText` and `>`, and I compare it with `wrap.open`. This comparison does not replace the one with `c.expected`. `CustomTagText` probably calls `CustomAttributeText` itself, so an error in the shared text would appear on both sides of the new comparison. The literal remains the check that catches such an error.

The link holds for the unusual case as well. With an empty name and the attribute `HREF` set to `x`, the opening tag is `< HREF="x">`, which is exactly `<`, nothing, ` HREF="x"` and `>`. No case needs an exception. I store the concatenation in a `QString` before the comparison, because Qt can be configured so that `+` yields a string builder type, and `EXPECT_EQ` should receive two plain strings.

Two rows complete the tag cases. The row for `P` covers a tag without attributes only when it is paired, so I add `BR` as a single tag, with `<BR>` as the opening text and an empty closing text. I also add `TD` with the attribute `NOWRAP`, no value and an end tag. It expects `<TD NOWRAP="">` and `</TD>`, so an empty attribute value and a closing tag are checked together.

The comments have to keep up. The summary at the top of the file introduces `CustomTagText` but not the attribute text, so it gains a sentence about it. The comment above the tag cases should say that the opening tag holds the text that `CustomAttributeText` gives, because the loop now relies on that. The existing expectations keep their values, and the new ones follow from the header's description, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the text transforms of the HTML menu and the colour-value lookup. The transforms turn a
  * selection into its wave, listing or PHP echo form, and the wraps are fixed open and close
  * strings. CustomTagText builds a wrap from a tag name and lists of attribute names and values.
+ * CustomAttributeText writes those two lists alone, just as the open tag holds them.
  * ColourValueAt finds the span of a quoted #colour near the caret, or nothing.
  */
 #include "core/html/html_menu_texts.h"
@@ -18,10 +19,24 @@
     QString expected;
 };
 
+// Attribute names and values, paired by position, and the text they give without any tag.
+struct AttributeCase {
+    const char* name;
+    QStringList attributes;
+    QStringList values;
+    QString expected;
+};
+
 // Runs one string transform over each case and names the case in failures.
 void expectTexts(QString (*transform)(const QString&), std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases)
         EXPECT_EQ(transform(c.input), c.expected) << c.name;
+}
+
+// Writes the attributes of each case and names the case in failures.
+void expectAttributeTexts(std::initializer_list<AttributeCase> cases) {
+    for (const AttributeCase& c : cases)
+        EXPECT_EQ(CustomAttributeText(c.attributes, c.values), c.expected) << c.name;
 }
 
 TEST(HtmlMenuTexts, WaveAlternatesSubscriptPlainSuperscriptPlain) {
@@ -76,6 +91,50 @@
                        u"</TD><TD WIDTH=\"33%\"><HR></TD></TR>\r\n</TABLE>"_s}));
 }
 
+TEST(HtmlMenuTexts, AttributeTextPairsNamesWithValues) {
+    // Each attribute is a blank and NAME="value", in the order of the list. A name whose value is
+    // empty or missing still gets its quotes.
+    expectAttributeTexts({
+        {"no attributes", {}, {}, u""_s},
+        {"one attribute", {u"SRC"_s}, {u"a.png"_s}, u" SRC=\"a.png\""_s},
+        {"three in list order",
+         {u"WIDTH"_s, u"ALIGN"_s, u"BORDER"_s},
+         {u"60%"_s, u"LEFT"_s, u"0"_s},
+         u" WIDTH=\"60%\" ALIGN=\"LEFT\" BORDER=\"0\""_s},
+        {"one name twice",
+         {u"CLASS"_s, u"CLASS"_s},
+         {u"a"_s, u"b"_s},
+         u" CLASS=\"a\" CLASS=\"b\""_s},
+        {"empty value", {u"ALT"_s}, {u""_s}, u" ALT=\"\""_s},
+        {"no values at all", {u"HREF"_s, u"NAME"_s}, {}, u" HREF=\"\" NAME=\"\""_s},
+        {"last value missing", {u"HREF"_s, u"NAME"_s}, {u"x"_s}, u" HREF=\"x\" NAME=\"\""_s},
+    });
+}
+
+TEST(HtmlMenuTexts, AttributeTextCopiesNamesAndValuesUnchanged) {
+    // Unlike the listing, the attribute text escapes nothing and keeps blanks and breaks.
+    expectAttributeTexts({
+        {"lower-case name", {u"href"_s}, {u"x"_s}, u" href=\"x\""_s},
+        {"quotation marks", {u"TITLE"_s}, {u"say \"hi\""_s}, u" TITLE=\"say \"hi\"\""_s},
+        {"tag and ampersand", {u"ALT"_s}, {u"a<b>&c"_s}, u" ALT=\"a<b>&c\""_s},
+        {"entity already written", {u"ALT"_s}, {u"&lt;"_s}, u" ALT=\"&lt;\""_s},
+        {"blanks", {u"ALT"_s}, {u" a  b "_s}, u" ALT=\" a  b \""_s},
+        {"line break", {u"ALT"_s}, {u"a\r\nb"_s}, u" ALT=\"a\r\nb\""_s},
+    });
+}
+
+TEST(HtmlMenuTexts, AttributeTextOfAListJoinsThatOfItsPairs) {
+    // No pair depends on its neighbours, so the whole list gives the texts of its pairs one after
+    // the other. The last name has no value here.
+    const QStringList attributes = {u"SRC"_s, u"ALT"_s, u"WIDTH"_s};
+    const QStringList values = {u"a.png"_s, u"a \"b\""_s};
+    QString joined;
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        joined += CustomAttributeText(attributes.mid(i, 1), values.mid(i, 1));
+    EXPECT_EQ(joined, u" SRC=\"a.png\" ALT=\"a \"b\"\" WIDTH=\"\""_s);
+    EXPECT_EQ(CustomAttributeText(attributes, values), joined);
+}
+
 TEST(HtmlMenuTexts, CustomTagFromNameAttributesAndValues) {
     struct Case {
         const char* name;
@@ -83,12 +142,17 @@
         TagWrap expected;
     };
     // Values pair with names by position, and a missing value is written empty. Quotes are copied,
-    // and only paired tags get a close tag, even with an empty name.
+    // and only paired tags get a close tag, even with an empty name. Between the name and the >,
+    // the open tag holds exactly what CustomAttributeText gives.
     const Case cases[] = {
         {"single with one attribute",
          {u"IMG"_s, {u"SRC"_s}, {u"a.png"_s}, false},
          TagWrap{u"<IMG SRC=\"a.png\">"_s, u""_s}},
+        {"single without attributes", {u"BR"_s, {}, {}, false}, TagWrap{u"<BR>"_s, u""_s}},
         {"paired without attributes", {u"P"_s, {}, {}, true}, TagWrap{u"<P>"_s, u"</P>"_s}},
+        {"paired with its value missing",
+         {u"TD"_s, {u"NOWRAP"_s}, {}, true},
+         TagWrap{u"<TD NOWRAP=\"\">"_s, u"</TD>"_s}},
         {"two pairs, quote copied",
          {u"DIV"_s, {u"ALIGN"_s, u"X"_s}, {u"CENTER"_s, u"a\"b"_s}, true},
          TagWrap{u"<DIV ALIGN=\"CENTER\" X=\"a\"b\">"_s, u"</DIV>"_s}},
@@ -99,8 +163,13 @@
          {u""_s, {u"HREF"_s}, {u"x"_s}, true},
          TagWrap{u"< HREF=\"x\">"_s, u"</>"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CustomTagText(c.tag), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TagWrap wrap = CustomTagText(c.tag);
+        EXPECT_EQ(wrap, c.expected) << c.name;
+        const QString attributes = CustomAttributeText(c.tag.attributes, c.tag.values);
+        const QString open = u"<"_s + c.tag.name + attributes + u">"_s;
+        EXPECT_EQ(wrap.open, open) << c.name;
+    }
 }
 
 TEST(HtmlMenuTexts, ColourValueIsTheNearestQuotedHashBeforeTheCaret) {
